A reply that should go into a file cannot be stored when the configured temporary folder exists but no file can be created there, for example because it is read-only. Use /tmp in that case too, as already happens when the folder cannot be determined, so that such downloads can still succeed.

`makeTempFile` asks `temp_directory_path` for the folder and switches to `/tmp` only when that call sets `ec`. The call checks that the path exists and is a directory, but not that a file can be created in it. A read-only or otherwise unwritable folder therefore passes, `mkstemp` returns a negative descriptor, and the function returns an empty string without trying `/tmp`. The caller probably treats that empty string as a failed download, although the server may be perfectly reachable.

The only reliable test of whether a folder takes a file is to create one there. Checking permissions beforehand would miss cases such as a read-only mount or exhausted inodes, and the answer could be stale by the time `mkstemp` runs. I therefore keep the `mkstemp` code as a helper that takes the folder, `makeTempFileIn`, and let `makeTempFile` call it for the configured folder first and for `/tmp` second. The name pattern stays the same in both folders, and `mkstemp` still picks a fresh name.

Take `TMPDIR=/srv/ro`, an existing directory that the process cannot write to. Today `ec` is clear, `mkstemp` fails and the result is `""`. With the fallback, the first attempt yields `""` and the second returns something like `/tmp/tarvex-download-a1B2c3`. With `TMPDIR=/no/such/dir`, `ec` is set and the file goes into `/tmp`, both today and afterwards. A writable folder is still used directly, because its non-empty path is returned at once.

If the configured folder already is `/tmp` and creation fails there, the function tries `/tmp` a second time. That costs one more failing call at most, so I do not add a comparison for it. When neither folder takes a file, the result is still `""`. A test should point `TMPDIR` at an unwritable directory and expect a path under `/tmp`; it must not run as root, which normally ignores directory permissions. A second case with a writable `TMPDIR` should pin down that this folder keeps its priority. `IDownloader` only promises that `tempFilePath` names the file holding the reply, so a path under `/tmp` fits that contract.

@@ -36,11 +36,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// A fresh, empty file in the temporary folder; "" when none can be made.
-std::string makeTempFile() {
-    std::error_code ec;
-    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-    if (ec) folder = "/tmp";
+// A fresh, empty file in the given folder; "" when none can be made.
+std::string makeTempFileIn(const std::filesystem::path& folder) {
     std::string pattern = (folder / "tarvex-download-XXXXXX").string();
     // mkstemp rewrites the XXXXXX in place, so it needs a writable NUL-terminated copy of the
     // pattern.
@@ -50,6 +47,19 @@
     if (fd < 0) return {};
     ::close(fd);
     return name.data();
+}
+
+// A fresh, empty file in the temporary folder, or in /tmp when that folder is unknown or takes no
+// file; "" when none can be made.
+std::string makeTempFile() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        // The folder may exist and still be read-only, which only creating a file shows.
+        std::string path = makeTempFileIn(folder);
+        if (!path.empty()) return path;
+    }
+    return makeTempFileIn("/tmp");
 }
 
 }  // namespace
